The run-time library tests check each rule through a single entry point. Integer parsing is checked through StrToInt but not TryStrToInt, index errors through Strings but not SetStrings or Delete, and I/O messages through an EInOutError object but not MessageFor. Ownership is checked by deleting the owner, without its BeforeDestruction notices, and not through DestroyComponents or by deleting one owned component directly. A fault in any of these would pass unnoticed. Please cover them under the same rules, including that a refused list call leaves the list unchanged. Keep the existing checks.

The tests I am looking at pin the rules well, but each rule is pinned at one door. The catch block for EConvertError belongs to a call of StrToInt, the index loop calls Strings, the I/O table builds an EInOutError, and the ownership test ends in delete owner. SysUtils.h and Classes.h declare neighbours that promise the same rules: TryStrToInt, SetStrings, Delete, MessageFor and DestroyComponents. If one of those drifts from its neighbour, these checks do not see it.

For parsing, the cheapest honest coverage is the table that already exists. StrToIntCases is a parameterised fixture, so a second TEST_P on it receives the same ConvCase records without copying them. A separate table for TryStrToInt would be the obvious alternative, but the two could then diverge, and the point is that both functions accept the same texts. The comment above ConvCase says the records run through one parameterised test, so it has to say two.

The new test compares the returned bool with c.ok and looks at the output value only when c.ok is true. That matches the existing statement that value counts only when ok is true. The header does not say what TryStrToInt leaves in its reference parameter after a failure, so I make no claim about that. If the function raised instead of returning false, the exception would escape and fail the test, which needs no extra code.

There is one trap: a TryStrToInt that returns true but forgets to write the result. If the variable started at a fixed number, a case expecting that number would pass by accident. Starting from ~c.value avoids this, because the complement of an integer always differs from the integer. For a case expecting 7, the variable starts at -8, and only a real write makes the comparison succeed.

For the I/O messages, the loop already has the code and the text in hand, and it checks e.Message() and e.ErrorCode(). One more expectation on EInOutError::MessageFor(code) is enough. The constructor probably calls MessageFor, in which case both agree today. The static function is public, though, and a caller that uses it directly deserves the same table, including whatever fallback the constructed object shows.

The list test is where the present lines leave the most open. With "a.jpg" and "b.jpg" in the list, the loop tries the indexes 2, -1 and 5 against Strings and expects, for 2, the text "List index out of bounds (2)". Under the present lines a Delete(2) that erased past the end of the vector would not be noticed at all. Under the new lines Delete(2) has to raise EListError with that same text, and so does SetStrings(2, "c.jpg"). The class comment in Classes.h states the rule for the whole list, so these expectations are not new behaviour.

I put the three calls in a local table of names and functions rather than writing three try blocks. The file favours tables, and the message comparison stays in one place. The cost is std::function, so I include <functional> directly instead of relying on Classes.h to bring it in. The name in each row goes into the failure output, because otherwise a wrong message for index 5 would not tell which of the three calls produced it.

After the bad indexes for each call, I also compare list.Items() with the two original names. A call that raises but has already overwritten or removed something would satisfy the message check alone. Checking once per call is sufficient to name the culprit. I leave Insert out of this table on purpose: index 2 in a list of two entries may well be a legal position for it, since that would simply append, so it does not share the set of bad indexes used here.

Ownership needs a little more restructuring. Tracked is a struct local to the one test, and its destructor logs the name. Classes.h says that BeforeDestruction runs while the component is still whole, just before its owner deletes it, and Tracked does not override it. I move Tracked to namespace scope so that several tests can use it, and I give it an override that logs the name followed by " told". The file's unnamed namespace keeps the struct private to this source.

That changes the expected log of the existing test, and it becomes stricter. Today deleting the owner is expected to give "b", "a", "a.child". With the notices recorded, the expected sequence is "b told", "b", "a told", "a", "a.child told", "a.child". The old order is still contained in it, newest first, and the child still follows a for the reason the comment gives. The new entries also catch an owner that announces everything first and deletes afterwards, which would not be "just before". I rely here on the header's wording; the destructor probably goes through DestroyComponents, and that should be confirmed by running the suite.

DestroyComponents deserves its own test because the owner survives the call. The owner is a local TComponent, declared after the log so that the log outlives it. After the call ComponentCount() must be 0 and the log must read "b told", "b", "a told", "a". If stale pointers stayed behind, the count would show it before the owner's own destructor tried to free them again.

The last route is deleting an owned component directly. Here I delete a, the older of two, so that the component removed is not simply the last one. The log must then hold just "a", with no notice, since the notice belongs to deletion by the owner. The owner must report one component, and that one must be b. Deleting the owner afterwards adds "b told" and "b", and a second "a" would reveal a double delete. The private Remove in TComponent exists probably for exactly this, so I expect the check to hold with the library unchanged.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 // Checks integer parsing, error texts, list bounds and component ownership. The parsing cases are
-// a table of these records run through one parameterised test, where value counts only when ok is
+// a table of these records run through two parameterised tests, where value counts only when ok is
 // true. The remaining tests loop over local tables or watch small tracking objects being
 // destroyed.
 struct ConvCase {
@@ -31,6 +33,16 @@
         } catch (const EConvertError& e) {
             EXPECT_EQ(e.Message(), std::string("'") + c.text + "' is not a valid integer value");
         }
+    }
+}
+
+TEST_P(StrToIntCases, TryStrToIntAcceptsTheSameTexts) {
+    const ConvCase& c = GetParam();
+    // Starts as anything but the expected value, so a result that is never written shows up.
+    int32_t value = ~c.value;
+    EXPECT_EQ(TryStrToInt(c.text, value), c.ok) << "'" << c.text << "'";
+    if (c.ok) {
+        EXPECT_EQ(value, c.value);
     }
 }
 
@@ -61,6 +73,7 @@
         EInOutError e(code);
         EXPECT_EQ(e.Message(), text) << code;
         EXPECT_EQ(e.ErrorCode(), code);
+        EXPECT_EQ(EInOutError::MessageFor(code), text) << code;
     }
 }
 
@@ -86,26 +99,39 @@
     list.Add("a.jpg");
     list.Add("b.jpg");
     EXPECT_EQ(list.Strings(1), "b.jpg");
-    // With two entries, 2 is the first index past the end.
-    for (int bad : {2, -1, 5}) {
-        try {
-            list.Strings(bad);
-            FAIL();
-        } catch (const EListError& e) {
-            EXPECT_EQ(e.Message(), "List index out of bounds (" + std::to_string(bad) + ")");
+    // Each of these calls needs an entry that exists.
+    const std::pair<const char*, std::function<void(TStringList&, int)>> calls[] = {
+        {"Strings", [](TStringList& l, int i) { l.Strings(i); }},
+        {"SetStrings", [](TStringList& l, int i) { l.SetStrings(i, "c.jpg"); }},
+        {"Delete", [](TStringList& l, int i) { l.Delete(i); }}};
+    for (const auto& [name, call] : calls) {
+        // With two entries, 2 is the first index past the end.
+        for (int bad : {2, -1, 5}) {
+            try {
+                call(list, bad);
+                FAIL() << name << " accepted " << bad;
+            } catch (const EListError& e) {
+                EXPECT_EQ(e.Message(), "List index out of bounds (" + std::to_string(bad) + ")")
+                    << name;
+            }
         }
+        // A refused call leaves the list as it was.
+        EXPECT_EQ(list.Items(), (std::vector<std::string>{"a.jpg", "b.jpg"})) << name;
     }
 }
 
+// Logs "<name> told" when its owner is about to delete it and the bare name when it is destroyed.
+struct Tracked : TComponent {
+    Tracked(TComponent* o, std::string n, std::vector<std::string>& into)
+        : TComponent(o), name(std::move(n)), log(into) {}
+    ~Tracked() override { log.push_back(name); }
+    void BeforeDestruction() override { log.push_back(name + " told"); }
+    std::string name;
+    std::vector<std::string>& log;
+};
+
 TEST(Ownership, OwnerFreesWhatItOwnsNewestFirst) {
     std::vector<std::string> order;
-    struct Tracked : TComponent {
-        Tracked(TComponent* o, std::string n, std::vector<std::string>& into)
-            : TComponent(o), name(std::move(n)), log(into) {}
-        ~Tracked() override { log.push_back(name); }
-        std::string name;
-        std::vector<std::string>& log;
-    };
     auto* owner = new TComponent(nullptr);
     auto* a = new Tracked(owner, "a", order);
     new Tracked(a, "a.child", order);
@@ -114,7 +140,32 @@
     delete owner;
     // The child comes after its owner a because the body of ~Tracked logs the name before the base
     // destructor runs.
-    EXPECT_EQ(order, (std::vector<std::string>{"b", "a", "a.child"}));
+    EXPECT_EQ(order, (std::vector<std::string>{"b told", "b", "a told", "a", "a.child told",
+                                               "a.child"}));
+}
+
+TEST(Ownership, DestroyComponentsEmptiesAnOwnerThatLivesOn) {
+    std::vector<std::string> order;
+    TComponent owner(nullptr);
+    new Tracked(&owner, "a", order);
+    new Tracked(&owner, "b", order);
+    owner.DestroyComponents();
+    EXPECT_EQ(owner.ComponentCount(), 0);
+    EXPECT_EQ(order, (std::vector<std::string>{"b told", "b", "a told", "a"}));
+}
+
+TEST(Ownership, ComponentDeletedDirectlyLeavesItsOwner) {
+    std::vector<std::string> order;
+    auto* owner = new TComponent(nullptr);
+    auto* a = new Tracked(owner, "a", order);
+    auto* b = new Tracked(owner, "b", order);
+    delete a;
+    // The notice comes from the owner, so a goes without one.
+    EXPECT_EQ(order, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(owner->ComponentCount(), 1);
+    EXPECT_EQ(owner->Components(0), b);
+    delete owner;
+    EXPECT_EQ(order, (std::vector<std::string>{"a", "b told", "b"}));
 }
 
 } // namespace
